The end-to-end checks of the lamp window can judge it at the wrong moment. A check of the look waits only for the background colour and then reads lamp, picture and status text once. When the background is already right, as when the red scene is repeated after its picture was missing, the check can fail although the program is merely still painting. After a mouse release that should change nothing, it can pass before the program has reacted. The checks should wait for the complete look, and where nothing may change, confirm that the look lasts. Failures should say what differs.

The fault is in how `CheckLook` spends its patience. It has one waiting statement, `QTRY_COMPARE` on the point (5, 5), which should have `look.background`. The lamp, the black point beside it, the three picture points and the status text are each read once, straight after that. This is sound only if a right background means that everything else has been painted too.

That assumption is weakest where the background does not change. In `missingPicture` the window shows `{kYellow, kCream, kCream, blue}` while the error box is open. The test then confirms the box, restores the red picture, clicks `Einschalten` and expects `{kYellow, kCream, kBlack, red}`. Background and lamp are the same in both looks, so only the text colour and the picture can show that the scene has run.

With the present lines, the point (5, 5) is probably yellow at the very first read after that click, so the wait ends at once. The lamp is cream and passes as well. Then the point (128, 16) is compared a single time with the first pixel of the red picture. If the program has not painted yet, the screen still has the blue picture there, and the test fails although the program does nothing wrong.

With the new lines the same first screenshot is only a first attempt. It differs from the expected look, most likely at (128, 16), so another one is taken shortly afterwards. Once the red picture and the black text are on the screen, a screenshot fits as a whole and the check passes. If they never arrive, the check fails after `DefaultTimeout`, which is 10000 milliseconds, and reports the difference in the last screenshot.

The opposite error is in `scenes`. The mouse button goes down on the panel, the yellow scene is checked, the button goes up at (150, 100), and the same look `{kYellow, kGray, kBlack, yellow}` is checked again. That look is already on the screen before the release, so the second check can pass before the program has handled the event. If the release wrongly started something, the test could easily miss it.

Waiting longer for the look does not help there, because the look is right from the start. What the check needs is a period during which the look must not change. I therefore give `CheckLook` an optional `stay` time: after the look has appeared, screenshots continue for that long, and the first one that differs fails the test. The default is 0, so the other calls keep their form, and `CHECK_LOOK` passes the extra argument through because it is variadic.

The look beside the open error box deserves the same treatment. Its text colour and its picture are those of the previous scene, and the comment there says that they stay. The background does change, so the check has something to wait for, but that tells nothing about a text or picture that changes a moment later. Holding the look for `kStayTime` makes the check match its comment.

I set `kStayTime` to 500 milliseconds. No signal tells the test that the program has finished with an event that has no visible effect, so some fixed time is unavoidable. Half a second should be ample for one mouse event, and it is spent in only two places. It remains a limit of the method: a change that comes later than that would still go unnoticed.

I also want each attempt to judge one moment. Today every `screenPixel` call reads the screen on its own, and `ShowsColour` takes a further grab of the text area, so one check can combine several states of the window. `WindowShot` grabs the whole window once, using the same `windowGeometry` and `grabWindow` calls that `ShowsColour` relies on now. The points and the text are then read from that image, and `ShowsColour` gets the piece of it given by `LampWindow::LampText`.

A simpler way would be to turn every `QCOMPARE` in `CheckLook` into `QTRY_COMPARE`. That would cure the false failure, but each point would then be accepted at a different time, and a look that never existed as a whole could pass. It would also do nothing for the release. `waitForPicture` from the test support is another candidate, but it covers only the picture and leaves the text to a separate read. It would also demand a full area where the present checks name three points, and I do not want to change what is expected of the program here.

The first look in `startAndReturn` has the same structure: one wait for the window colour at (5, 5), then single reads of the lamp, the black point and the initial picture. Its comment already says that the window may be mapped before it has painted. I express these expectations as a list of points with colours and pass them to the same helper. The status text is not checked there today, so the text colour stays invalid, which the helper takes as no expectation. All nine points keep their colours, and a check that the initial picture could be decoded comes before its pixels are used.

Failure messages need some care, because `QCOMPARE` prints both values and a plain boolean would lose them. `ShotDifference` returns the first difference as text, for instance that (80, 72) shows #808080 instead of #fffbf0, or that the status text does not show its colour. An unknown window gives a null image and its own message, so a program that has vanished is not reported as a wrong colour. An empty string means that everything fits.

`WatchWindow` holds both phases. `QTest::qWaitFor` first polls until a screenshot has no difference. If that succeeds and a `stay` time is given, a second `qWaitFor` polls for the opposite, namely a screenshot that differs. In both phases the last screenshot decides what is returned, so one variable is enough. The result of the second call can be ignored, because the returned text already says whether something changed.

The upper limit for a look to appear grows from the default five seconds of `QTRY_COMPARE` to the ten seconds that the other helpers use, and only a failing test notices that. The expected picture is now decoded before the wait, which is safe because the calls name files that are present when the look is checked. No scene, point or colour is dropped. The things to confirm in a run are that the repeated red scene passes on a slow machine and that the two held looks really are stable for the half second.

@@ -16,17 +16,22 @@
 const QColor kYellow(255, 255, 0), kNavy(0, 0, 128), kCream(255, 251, 240), kGray(128, 128, 128);
 const QColor kBlack(0, 0, 0), kWhite(255, 255, 255);
 
-// Whether some pixel of an area of the window is close to a colour: text is
-// drawn with smoothed edges, its strokes hold the colour itself.
-bool ShowsColour(WindowId window, const QRect &area, const QColor &colour)
+// The window as the screen shows it at one moment; a null image if it cannot
+// be found.
+QImage WindowShot(WindowId window)
 {
     const std::optional<QRect> geometry = windowGeometry(window);
     if (!geometry)
-        return false;
-    const QImage shot = QGuiApplication::primaryScreen()
-                            ->grabWindow(0, geometry->x() + area.x(), geometry->y() + area.y(),
-                                         area.width(), area.height())
-                            .toImage();
+        return QImage();
+    return QGuiApplication::primaryScreen()
+        ->grabWindow(0, geometry->x(), geometry->y(), geometry->width(), geometry->height())
+        .toImage();
+}
+
+// Whether some pixel of a piece of a screenshot is close to a colour: text is
+// drawn with smoothed edges, its strokes hold the colour itself.
+bool ShowsColour(const QImage &shot, const QColor &colour)
+{
     for (int y = 0; y < shot.height(); ++y) {
         for (int x = 0; x < shot.width(); ++x) {
             const QColor seen(shot.pixel(x, y));
@@ -53,6 +58,53 @@
     QString picture;
 };
 
+// A point of the window and the colour it should have.
+struct Spot
+{
+    QPoint at;
+    QColor colour;
+};
+
+// How long, in milliseconds, a look has to last where an input should change
+// nothing: no sign tells that the program has dealt with such an input.
+constexpr int kStayTime = 500;
+
+// The first difference between a screenshot of the window and what it should
+// show, for a failure's message; empty when all of it fits. An invalid text
+// colour leaves the status text unchecked.
+QString ShotDifference(const QImage &shot, const QList<Spot> &spots, const QColor &text)
+{
+    if (shot.isNull())
+        return QStringLiteral("the window cannot be found");
+    for (const Spot &spot : spots) {
+        const QColor seen(shot.pixel(spot.at));
+        if (seen != spot.colour)
+            return QStringLiteral("(%1, %2) shows %3 instead of %4")
+                .arg(spot.at.x())
+                .arg(spot.at.y())
+                .arg(seen.name(), spot.colour.name());
+    }
+    if (text.isValid() && !ShowsColour(shot.copy(LampWindow::LampText), text))
+        return QStringLiteral("the status text does not show %1").arg(text.name());
+    return QString();
+}
+
+// Waits until one screenshot of the window fits as a whole, then watches that
+// the window stays so for the given milliseconds. Returns the difference that
+// remained or came up, or an empty string.
+QString WatchWindow(WindowId window, const QList<Spot> &spots, const QColor &text = QColor(),
+                    int stay = 0)
+{
+    QString difference;
+    const auto differs = [&] {
+        difference = ShotDifference(WindowShot(window), spots, text);
+        return !difference.isEmpty();
+    };
+    if (QTest::qWaitFor([&] { return !differs(); }, DefaultTimeout) && stay > 0)
+        (void)QTest::qWaitFor(differs, stay);
+    return difference;
+}
+
 } // namespace
 
 // Checks the look and ends the test at the first difference.
@@ -79,7 +131,8 @@
     bool
     StartHelmo(Program &helmo,
                const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment());
-    void CheckLook(WindowId window, const Look &look);
+    // Waits for the look; it then has to last for stay milliseconds.
+    void CheckLook(WindowId window, const Look &look, int stay = 0);
 
     QTemporaryDir m_dir;
     WindowId m_window = 0;
@@ -105,18 +158,21 @@
     return window.has_value();
 }
 
-void TestEndToEnd::CheckLook(WindowId window, const Look &look)
-{
-    QTRY_COMPARE(screenPixel(window, {5, 5}), look.background);
-    QCOMPARE(screenPixel(window, {48, 40}), look.background);  // corner of the lamp's square
-    QCOMPARE(screenPixel(window, {42, 280}), look.background); // face of the panel Lampe
-    QCOMPARE(screenPixel(window, {80, 72}), look.lamp);
-    QCOMPARE(screenPixel(window, {80 - 30, 72}), kBlack);
+void TestEndToEnd::CheckLook(WindowId window, const Look &look, int stay)
+{
     const QImage picture = DecodeFile(look.picture);
     QVERIFY(!picture.isNull());
+    QList<Spot> spots = {
+        {{5, 5}, look.background},
+        {{48, 40}, look.background},  // corner of the lamp's square
+        {{42, 280}, look.background}, // face of the panel Lampe
+        {{80, 72}, look.lamp},
+        {{80 - 30, 72}, kBlack},
+    };
     for (const QPoint &at : {QPoint(0, 0), QPoint(80, 120), QPoint(164, 188)})
-        QCOMPARE(screenPixel(window, QPoint(128, 16) + at), QColor(picture.pixel(at)));
-    QVERIFY2(ShowsColour(window, LampWindow::LampText, look.text), "the status text in its colour");
+        spots.append(Spot{QPoint(128, 16) + at, QColor(picture.pixel(at))});
+    const QString difference = WatchWindow(window, spots, look.text, stay);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 // The window as it first shows, at its stored place and size whatever the
@@ -132,16 +188,21 @@
     QCOMPARE(windowGeometry(m_window), QRect(1092, 104, 313, 409));
     // The window may be mapped before it has painted.
     const QColor window = QApplication::palette().color(QPalette::Window);
-    QTRY_COMPARE(screenPixel(m_window, {5, 5}), window);
-    QCOMPARE(screenPixel(m_window, {80, 72}), kWhite);
-    QCOMPARE(screenPixel(m_window, {50, 72}), kBlack);
-    QCOMPARE(screenPixel(m_window, {48, 40}), window);
-    QCOMPARE(screenPixel(m_window, {40, 296}), window);
     const QImage initial = DecodeFile(HELMO_SOURCE_DIR "/resources/initial.jpg");
-    QCOMPARE(screenPixel(m_window, {128, 16}), QColor(initial.pixel(0, 0)));
-    QCOMPARE(screenPixel(m_window, {292, 16}), QColor(initial.pixel(164, 0)));
-    QCOMPARE(screenPixel(m_window, {293, 16}), window);
-    QCOMPARE(screenPixel(m_window, {200, 205}), window);
+    QVERIFY(!initial.isNull());
+    const QList<Spot> spots = {
+        {{5, 5}, window},
+        {{80, 72}, kWhite},
+        {{50, 72}, kBlack},
+        {{48, 40}, window},
+        {{40, 296}, window},
+        {{128, 16}, QColor(initial.pixel(0, 0))},
+        {{292, 16}, QColor(initial.pixel(164, 0))},
+        {{293, 16}, window},
+        {{200, 205}, window},
+    };
+    const QString difference = WatchWindow(m_window, spots);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 
     QVERIFY2(pressKey(m_window, "Return"), qPrintable(lastError()));
     CHECK_LOOK(m_window, {kYellow, kCream, kBlack, m_dir.filePath("Bilder/See_rot.jpg")});
@@ -182,7 +243,8 @@
     CHECK_LOOK(m_window, {kYellow, kGray, kBlack, yellow});
     QVERIFY(Xdotool(
         {"mousemove", "--window", QString::number(m_window), "150", "100", "mouseup", "1"}));
-    CHECK_LOOK(m_window, {kYellow, kGray, kBlack, yellow});
+    // The release changes nothing: the look is there already and has to last.
+    CHECK_LOOK(m_window, {kYellow, kGray, kBlack, yellow}, kStayTime);
 
     QVERIFY(closeWindow(m_window));
     QVERIFY(helmo.waitForFinished());
@@ -233,7 +295,7 @@
     QVERIFY(isTopLevel(*box));
     // Lamp and background are the new scene's; the texts keep their cream and
     // the previous picture stays.
-    CHECK_LOOK(m_window, {kYellow, kCream, kCream, blue});
+    CHECK_LOOK(m_window, {kYellow, kCream, kCream, blue}, kStayTime);
 
     QVERIFY(pressKey(*box, "Return"));
     QVERIFY(helmo.waitForNoWindow("helmo"));
@@ -243,6 +305,8 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         QCOMPARE(file.write(redBytes), redBytes.size());
     }
+    // Background and lamp are this scene's already; only the text and the
+    // picture show that it now runs to its end.
     QVERIFY(click(m_window, LampWindow::Einschalten));
     CHECK_LOOK(m_window, {kYellow, kCream, kBlack, red});
 
